Three of the race tests are harder to read than what they check. The short colour list test, the knock-out zone test and the place test reach racers and model parts through int positions that are cast at each use. The colour test also spells out what each rider model should look like through paired conditionals, so neither model can be read on its own. Please make these tests say directly which racers they act on and which colour each child should show. All present checks must stay, with the same expected values, and a colour mismatch should report which child was wrong.

Three tests share the same awkwardness: they know which objects they mean, but they express it as arithmetic on an int. In the knock-out zone test the subject is the first two racers. In the place test it is the racers that arrive before the player and those that arrive after. In the colour test it is the five children of a model.

The casts come from a type mismatch. The loops count in int, while std::vector indexing and Object::child both take std::size_t, so each access is written with static_cast<std::size_t>(i). The cast says nothing about the race, and it takes up a good part of the line. In the place test the statement that matters, arrive, is wrapped around an index expression longer than itself.

The colour test has a second problem. For each tag it computes a man flag and then selects the expected colour with a conditional for children 1 to 4. To learn what a "Women" model should look like, I have to read the right-hand branch of four lines and then remember child 0, which is checked last. The comment above those lines repeats the same mapping in words, which suggests that the code does not convey it alone.

Simply changing the counters to std::size_t would remove the casts, but the reader would still have to work out that the two loops bounded by 2 concern the same two racers. I prefer to give each group a name and iterate over its elements. std::span suits this, because first and subspan describe a part of a list without copying it. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

In the knock-out test I take a span over the first two racers and call it caught. The loop that moves them into the zone, the loop that checks Shooted and the kinematic state, and the line that puts one of them back into the zone all refer to caught. The vector has to stay as a named local, because a span does not own its elements and racers() returns a temporary. The comment about not using the pointers after the four seconds still holds and applies to the span too.

In the place test the first five racers become finishers, which is divided at c.before into ahead and behind. With before equal to 1, the present loops send index 0 to the finish, then the player, then indexes 1 to 4. With the spans, ahead holds the racer at index 0 and behind holds those at indexes 1 to 4, so the arrivals happen in the same order and the total is still 6.

The boundary case is before equal to 0. Today the first loop has no iterations and the later one runs from 0 to 4. With the new form, first(0) gives an empty span and subspan(0) gives all five, so the player arrives first and the expected text remains "You Are Number :1". With before equal to 4, ahead has four racers and behind has one.

The type of before needs some care. As a span length it should be std::size_t, but the test also compares OurPlayerFinishLvl, which is an int, with c.before + 1. Making before unsigned and leaving that comparison alone would compare signed with unsigned inside EXPECT_EQ and probably bring a warning. I therefore give the case its own int place, with the values 1, 2 and 5, next to the text that shows the same number. The expected result is then stated in the table instead of being derived in the check.

For the colour test I follow the table style that the place test uses: a local Case with the tag and an array of five colours in child order. The "Man" row reads white, skin, clothes, hair, white, and the "Women" row reads white, clothes, hair, skin, clothes. Under the present lines, colour(3) for "Man" is compared with man ? hair : skin, which is hair; in the table, index 3 of the "Man" row is also hair. For "Women" both forms give skin.

The one loop that compares the children with the row covers the same five positions, child 0 included, so no check is lost. It does change the failure message slightly: the present message carries just the tag, and inside a loop that would not identify the part. I add the child index to the message, so a wrong third child of the "Women" model is reported with its tag and position.

Two details keep the surrounding code valid. The lambda given to add_template captures tag by value, so I keep a local const char* tag taken from the case, and the capture list can stay as it is. The lambda also declares a variable c for its ColorChangerChar, so I call the loop variable rider to avoid having one name hide the other.

The tests themselves are what guards this work, and no new test is needed. What must hold is that the same racers are moved, knocked out and sent to the finish in the same order, and that every expected colour, count and text is the one expected today. The spans assume at least five racers in the place test and two in the zone test, and the present indexes already rely on that, since the place test goes as far as all[5].

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/random.h"
@@ -209,7 +210,17 @@
 
 TEST_F(RaceFlowTest, ShortColourListsPaintEveryPartInTheirFirstColour) {
   const Color hair = Color::rgba8(1, 2, 3), clothes = Color::rgba8(4, 5, 6), skin = Color::rgba8(7, 8, 9);
-  for (const char* tag : {"Man", "Women"}) {
+  const Color white = Color::white();
+  // The tag decides which child takes which colour. Each row lists what the model's children show,
+  // in child order; white marks a child that is left alone, as child 0 is in both.
+  struct Case {
+    const char* tag;
+    std::array<Color, 5> shown;
+  };
+  const std::array cases{Case{"Man", {white, skin, clothes, hair, white}},
+                         Case{"Women", {white, clothes, hair, skin, clothes}}};
+  for (const Case& rider : cases) {
+    const char* tag = rider.tag;
     const Template& t = world->registry().add_template(std::string("test/") + tag, [&, tag](Object& root) {
       root.set_tag(tag);
       for (int i = 0; i < 5; ++i) {
@@ -225,18 +236,8 @@
       c.BodyColor = {skin, Color::red()};
     });
     Object& model = world->instantiate(t);
-    auto colour = [&](int i) {
-      return model.child(static_cast<std::size_t>(i))->get_component<MeshRenderer>()->color();
-    };
-    const bool man = std::string(tag) == "Man";
-    // The tag decides which child takes which colour. For "Man", children 1 to 3 are skin, clothes
-    // and hair, and child 4 stays white. For "Women", children 1 to 4 are clothes, hair, skin and
-    // clothes. Child 0 is left alone in both.
-    EXPECT_EQ(colour(1), man ? skin : clothes) << tag;
-    EXPECT_EQ(colour(2), man ? clothes : hair) << tag;
-    EXPECT_EQ(colour(3), man ? hair : skin) << tag;
-    EXPECT_EQ(colour(4), man ? Color::white() : clothes) << tag;
-    EXPECT_EQ(colour(0), Color::white()) << tag;
+    for (std::size_t i = 0; i < rider.shown.size(); ++i)
+      EXPECT_EQ(model.child(i)->get_component<MeshRenderer>()->color(), rider.shown[i]) << tag << " child " << i;
   }
 }
 
@@ -269,24 +270,23 @@
 
 TEST_F(RaceFlowTest, TheKnockOutZoneCountsEachRacerOnceTwoInOneFrameBoth) {
   start();
-  // One copy for the whole test: the first two racers are still alive at the later checks, but
+  // One copy for the whole test: the two caught racers are still alive at the later checks, but
   // their pointers must not be used once the four seconds are over.
-  std::vector<Object*> all = racers();
-  // Two racers brought into the zone in the same frame.
-  for (int i = 0; i < 2; ++i)
-    all[static_cast<std::size_t>(i)]->set_position_and_rotation(body->position(), body->rotation());
+  const std::vector<Object*> all = racers();
+  const auto caught = std::span(all).first(2);
+  // Both are brought into the zone in the same frame.
+  for (Object* racer : caught) racer->set_position_and_rotation(body->position(), body->rotation());
   world.step(3);
   EXPECT_EQ(RaveluneGlobal::Killed, 2);
   EXPECT_EQ(kill_text(), "Kill : 2");
-  for (int i = 0; i < 2; ++i) {
-    auto* ai = all[static_cast<std::size_t>(i)]->get_component<AiBehaviour>();
-    EXPECT_TRUE(ai->Shooted);
+  for (Object* racer : caught) {
+    EXPECT_TRUE(racer->get_component<AiBehaviour>()->Shooted);
     // A knocked-out racer is handed over to physics, which moves it only while the body is not
     // kinematic.
-    EXPECT_FALSE(ai->object().get_component<Rigidbody>()->is_kinematic());
+    EXPECT_FALSE(racer->get_component<Rigidbody>()->is_kinematic());
   }
   // Still inside, and inside again: never counted twice.
-  all[0]->set_position(body->position());
+  caught.front()->set_position(body->position());
   world.step(3);
   EXPECT_EQ(RaveluneGlobal::Killed, 2);
   world.advance(4.1);
@@ -344,29 +344,35 @@
 
 TEST_F(RaceFlowTest, ThePlaceCountsEveryRacerThatArrivedBeforeThePlayer) {
   struct Case {
-    int before;
+    std::size_t before;  // racers that arrive ahead of the player
+    int place;
     const char* text;
   };
-  constexpr std::array cases{Case{0, "You Are Number :1"}, Case{1, "You Are Number :2"}, Case{4, "You Are Number :5"}};
+  constexpr std::array cases{Case{0, 1, "You Are Number :1"},
+                             Case{1, 2, "You Are Number :2"},
+                             Case{4, 5, "You Are Number :5"}};
   for (const Case& c : cases) {
     // Reloading sets the arrival count back to zero and brings the zone back, so the zone has to
     // be switched off again in each case.
     reload();
     start();
     zone_off();
-    std::vector<Object*> all = racers();
+    const std::vector<Object*> all = racers();
+    // The first five reach the finish, some ahead of the player and the others behind.
+    const auto finishers = std::span(all).first(5);
+    const auto ahead = finishers.first(c.before);
+    const auto behind = finishers.subspan(c.before);
     // A racer knocked out on the way never arrives and is not counted.
     all[5]->get_component<AiBehaviour>()->ShootAndKill();
-    for (int i = 0; i < c.before; ++i) arrive(*all[static_cast<std::size_t>(i)]);
+    for (Object* racer : ahead) arrive(*racer);
     arrive(*body);
     EXPECT_TRUE(global->FinishedPos->own_active());
     EXPECT_TRUE(global->mam->own_active());
     EXPECT_EQ(place_text(), c.text);
-    EXPECT_EQ(RaveluneGlobal::OurPlayerFinishLvl, c.before + 1);
-    // The remaining racers of the first five arrive after the player. With 1 before, the player is
-    // second and four follow; the total is 6, five racers and the player, since the sixth was
-    // knocked out.
-    for (int i = c.before; i < 5; ++i) arrive(*all[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(RaveluneGlobal::OurPlayerFinishLvl, c.place);
+    // With 1 ahead, the player is second and four follow; the total is 6, five racers and the
+    // player, since the sixth was knocked out.
+    for (Object* racer : behind) arrive(*racer);
     EXPECT_EQ(place_text(), c.text) << "later arrivals leave the place alone";
     EXPECT_EQ(RaveluneGlobal::PlayerFinished, 6);
   }
